The settings dialog offers its price-source choice for every TA-Lib function, including those such as ATR that read fixed bar columns and have no input series to choose. There the user can pick Median and expect a different result, although the choice means nothing to the function. For such functions the choice should be greyed out, with a tooltip naming the columns the function reads. The record's price source must still load and save as now.

The constructor fills `m_ui->priceSource` with the same seven entries whatever the function is, and then calls `setDefaultProperties()`. It never asks whether the function has an input that a price source could feed. TA-Lib distinguishes the two cases itself: an input is either a real series, which the caller supplies, or a price input, whose flags name the bar columns it reads. A function with only price inputs leaves nothing to select. The study presumably applies the price source only to real inputs. That still has to be checked where it registers its inputs, because the greyed-out combo is only honest if it holds.

All the needed information is already in `TAFuncInfo`: `inputCount()`, and `inputParamInfo(i)` with its `type()` and `flags()`. I put the decision in one helper, `fixedPriceColumns`, which returns the column names as text, or an empty string as soon as it meets a real input. The same return value then decides whether the combo is disabled and supplies the tooltip, so the two cannot disagree. A hard-coded list of function names would duplicate TA-Lib's own description. Hiding the combo would shift the form's layout and leave the user wondering where the setting went, whereas a disabled combo with a tooltip explains itself.

For ATR, the single price input carries the high, low and close flags. Today its combo is enabled, and the user can switch it from Close to Median. With the change the helper returns "High, Low, Close", the combo is disabled, and the tooltip reads "ATR always reads: High, Low, Close". For SMA the first input is real, so the helper returns an empty string and the combo stays enabled without a new tooltip. OBV takes a real series as well as volume. One real input is enough to keep the choice, so its combo also remains usable.

The check runs in the constructor, after the entries are added, and both the insert form and the edit form are built through that constructor. It is skipped when `m_funcInfo` is null, so a dialog without a function keeps its enabled combo. I set the tooltip only when the combo is disabled, because clearing it in the other case could wipe a text set in the form file. Disabling a `QComboBox` blocks user input only: `setCurrentIndex` and `currentData` work as before. `setDefaultProperties()` can therefore still select Close, and a record that holds another price-source code for ATR still shows that code and gets it back on saving.

A test should construct the dialog for ATR and check that the combo is disabled and that its tooltip names High, Low and Close. It should check that SMA, OBV and an empty function name leave the combo enabled. It should also load a record with price source 4 into an ATR dialog and expect 4 from `writeAttributes()`, which pins down that greying out the choice does not alter stored settings.

@@ -28,6 +28,30 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
 }
 
+// The bar columns that the function always reads, as text: "High, Low, Close" for ATR. Empty when
+// it has a real input, since that is the series a price source selects.
+QString fixedPriceColumns(const TAFuncInfo &info)
+{
+    int flags = 0;
+    for (int i = 0; i < info.inputCount(); ++i) {
+        const TAInputParamInfo input = info.inputParamInfo(i);
+        if (input.type() == TA_Input_Real)
+            return QString();
+        flags |= input.flags();
+    }
+
+    const QList<QPair<int, QString>> columns = {{TA_IN_PRICE_OPEN, QStringLiteral("Open")},
+                                                {TA_IN_PRICE_HIGH, QStringLiteral("High")},
+                                                {TA_IN_PRICE_LOW, QStringLiteral("Low")},
+                                                {TA_IN_PRICE_CLOSE, QStringLiteral("Close")},
+                                                {TA_IN_PRICE_VOLUME, QStringLiteral("Volume")}};
+    QStringList names;
+    for (const auto &column : columns)
+        if (flags & column.first)
+            names.append(column.second);
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 IndicatorParameterDialog::IndicatorParameterDialog(const QString &function, QWidget *parent)
@@ -68,6 +92,13 @@
                                                 {QStringLiteral("Weighted"), 6}};
     for (const auto &source : sources)
         m_ui->priceSource->addItem(source.first, source.second);
+
+    // Only blocks the user's choice: the record's price source is still loaded and written back.
+    const QString fixedColumns = m_funcInfo ? fixedPriceColumns(*m_funcInfo) : QString();
+    if (!fixedColumns.isEmpty()) {
+        m_ui->priceSource->setEnabled(false);
+        m_ui->priceSource->setToolTip(QStringLiteral("%1 always reads: %2").arg(m_funcInfo->name(), fixedColumns));
+    }
 
     // Comes last because it writes to both models and looks up an entry of the price-source combo.
     setDefaultProperties();
